When the service manager starts the helper, it learns only that the process exists. It cannot tell when the control port is bound, that a stop is under way, or why startup failed; those facts reach only the log.

When it runs as the service manager's own job and NOTIFY_SOCKET is set, the helper should report READY=1 with its address once it listens, STOPPING=1 with the signal's name when a signal stops it, and a status text when no control port is free. A report that cannot be delivered is logged and changes nothing else. A helper started directly reports nothing.

Daemon::run() already knows the three moments a service manager cares about, but it hands them only to log_. When server.listen() finds no port, it logs the range and the last error and returns 1. When everything is set up, it logs "listening on 127.0.0.1:" with the port and enters io.run(). When a stop signal arrives, the handler stops the server, the engine, the health timer and the loop. A supervisor sees a process that exists or has exited, and nothing in between.

That matters for anything ordered after the helper. A unit that depends on it can be started while the control port is not bound yet, and it then has to retry on its own. Stopping has a similar gap: after io.run() returns, a save that is running is finished first, so the process can outlive its listener for a while without the supervisor knowing that this is intended.

The platform's answer is the sd_notify protocol: one datagram of NAME=value lines sent to the Unix socket named by NOTIFY_SOCKET. The protocol is small enough to speak with plain socket calls, so I write one function, notifyServiceManager(), in the anonymous namespace. Linking the library that ships the original call would need a build change for a single sendto, and this file already goes straight to the kernel elsewhere, for example with SYS_sched_setattr.

The socket's name comes in two forms, and the address length differs between them. A name starting with '/' is a file path, and its length includes the terminating NUL. A name starting with '@' is an abstract name: the '@' becomes a NUL byte, and the length must end exactly at the last character, because trailing zeros would count as part of the name. For "/run/n" the length is the offset of sun_path plus 7; for "@abcde" it is that offset plus 6. A name of any other form, or one that does not fit sun_path with its NUL, is logged as unusable and nothing is sent.

Whether to send at all needs more than the variable being set. Environment variables are inherited, so a helper launched by a program inside some other job could carry that job's NOTIFY_SOCKET and announce readiness or stopping on its behalf. The program already treats an inherited XPC_SERVICE_NAME with the same caution: startedAsAgent() accepts only the helper's own two labels, and main.cc stores the result in launchAgent. The "starting" log line uses that option to say who started the helper, so I reuse it as the condition, in a small lambda called tellManager, rather than invent a second test.

Sending must not become a new way to hang. A datagram send on a Unix socket can block when the receiver's queue is full, and the stop report is sent from a handler on the event thread. Sending without any wait would avoid that, but a briefly full queue could then lose READY=1, and a manager waiting for it would probably treat the start as failed. I set SO_SNDTIMEO to one second as the middle way. Failures of socket() and sendto() go to the log with the system's text, and the helper carries on.

The order around each report is deliberate. READY=1 goes out after the port is bound and just before io.run(); a client connecting in that instant should wait in the listen backlog until the loop takes it. STOPPING=1 goes last in the signal handler, after stopping is set and io.stop() is called, so even a full second of waiting does not delay the cancelling of a lock wait. It still precedes the wait for a running save, which is the period the supervisor needs explained.

Take a helper with launchAgent set, NOTIFY_SOCKET at "/run/n" and port 41000 bound. Today the log says "listening on 127.0.0.1:41000" and the socket receives nothing. With the change the log line is the same, and the socket receives "READY=1\nSTATUS=listening on 127.0.0.1:41000". On SIGTERM it then receives "STOPPING=1\nSTATUS=stopping after SIGTERM". With launchAgent false, the same run sends neither message.

In the failure case I build the explanation once in a variable, why, and use it twice. The log line still ends in "; exiting" and keeps its wording, the return value is still 1, and the manager gets the same explanation behind "STATUS=". It gets no READY=1, because the helper never became ready.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET, run a Daemon with launchAgent true and read the datagrams: READY=1 with the bound port, then STOPPING=1 after a signal. It should cover an abstract name too, since a wrong length there fails only at run time. Two more cases are worth pinning down: launchAgent false leaves the socket silent, and a NOTIFY_SOCKET that nobody listens on still lets run() return 0 after a signal.

@@ -3,7 +3,10 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +14,9 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
 
 #include "helperd/base/blocking_work.h"
 #include "helperd/base/log.h"
@@ -58,6 +64,39 @@
 
 double secondsSince1970() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Tells the service manager how the helper is doing, by the sd_notify
+// protocol: one datagram of NAME=value lines to the socket NOTIFY_SOCKET
+// names, a path or, after '@', an abstract name. Nothing is sent when it is
+// not set. A message that cannot be sent is only logged.
+void notifyServiceManager(const std::string& message, Log& log) {
+  const char* value = std::getenv("NOTIFY_SOCKET");
+  if (value == nullptr || *value == '\0') return;
+  const std::string_view name(value);
+  const bool abstract = name.front() == '@';
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if ((!abstract && name.front() != '/') || name.size() >= sizeof address.sun_path) {
+    log.line("cannot notify the service manager: NOTIFY_SOCKET is not a usable socket name");
+    return;
+  }
+  name.copy(address.sun_path, name.size());
+  if (abstract) address.sun_path[0] = '\0';
+  // A path counts its final NUL; an abstract name ends where the length says.
+  const auto length =
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1));
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // A manager that does not read its socket holds the caller up this long at most.
+  const timeval patience{1, 0};
+  if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+  if (fd < 0 || ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+    const int why = errno;
+    log.line("cannot notify the service manager: " + std::system_category().message(why));
+  }
+  if (fd >= 0) ::close(fd);
 }
 
 const char* signalName(int number) {
@@ -113,11 +152,19 @@
   ControlApi api(helper);
   ControlServer server(io, api, log_);
 
+  // Only as the service manager's own job: a helper started from inside some
+  // other job inherits that job's NOTIFY_SOCKET and must not speak for it.
+  const auto tellManager = [this](const std::string& message) {
+    if (options_.launchAgent) notifyServiceManager(message, log_);
+  };
+
   std::string error;
   const auto port = server.listen(options_.controlPorts, error);
   if (!port) {
-    log_.line("no free control port in " + options_.controlPorts.text() + " on 127.0.0.1 (last: " + error +
-              "); exiting");
+    const std::string why =
+        "no free control port in " + options_.controlPorts.text() + " on 127.0.0.1 (last: " + error + ")";
+    log_.line(why + "; exiting");
+    tellManager("STATUS=" + why);
     return 1;
   }
   log_.line("starting: version " + options_.version + ", pid " + std::to_string(pid) +
@@ -162,9 +209,13 @@
     engine.stop();
     health.cancel();
     io.stop();
+    // Last, as it may wait a moment: nothing above is held up by it.
+    tellManager(std::string("STOPPING=1\nSTATUS=stopping after ") + signalName(number));
   });
 
-  log_.line("listening on 127.0.0.1:" + std::to_string(*port));
+  const std::string listening = "listening on 127.0.0.1:" + std::to_string(*port);
+  log_.line(listening);
+  tellManager("READY=1\nSTATUS=" + listening);
   preferPromptWakeUps();
   io.run();
   // A save that runs is finished (it was or will be acknowledged); waiting
